The scroll ranges come out wrong when a scroll bar appears or disappears. If new channels make the vertical bar show in a visible window, the horizontal range is still based on the wider client area, so the oldest samples in the buffer cannot be scrolled into view. If the vertical bar goes away, the range runs past the oldest sample. Also, two bars that are each needed only because the other takes up space stay on screen although everything would fit without them. The ranges should match the client area that is finally left, and no bar should show when the content fits without bars.

The problem sits in `updateRanges`. It reads `viewport()->size()` once into `client`, sets the vertical range from `client.height()`, and a few statements later sets the horizontal range from `client.width()`. That is only correct if the viewport keeps its size in between, and it does not have to. Both bars are presumably shown on demand, and in that mode `QAbstractScrollArea` lays out its children again as soon as a range changes. A vertical range that goes from empty to non-empty makes the bar appear and narrows the viewport before `setRange` returns.

In a visible window this also delivers a resize event on the spot, so `resizeEvent` runs inside the first `setRange` call and calls `updateRanges` again. That nested call sees the new width and sets a correct horizontal range. Then control returns to the outer call, which still holds the old `client` and overwrites the correct range with a stale one. The last write wins, and it is the wrong one.

An example with numbers: the client is 404 by 300 with the horizontal bar already showing, a bar is 16 pixels thick, `buffer_size` is 1000, `tick` is 5, and new channels bring `total_height` to 500. The vertical range becomes 0..200 and the viewport shrinks to 388 pixels. The nested call computes 1000 - 384 / 5, which is 924. The outer call then computes 1000 - 400 / 5, which is 920, so the four oldest samples stay out of reach. With the size read again after the vertical range is set, the result is 924. When the vertical bar disappears the error goes the other way: the horizontal range ends up at 924 where 920 is right.

There is a second weakness in measuring only the current viewport. Suppose the area without bars is 404 by 300, both bars are showing from earlier channels, and the content is now 290 pixels high with a buffer of 78 samples at `tick` 5. The viewport is 388 by 284, so the present lines give a vertical range of 6 and a horizontal range of 78 - 76 = 2. Both bars stay, each justified only by the space the other one takes. Without bars, 290 fits in 300 and 78 fits in the 80 visible samples, so neither is needed. `maximumViewportSize()` reports exactly that area, and checking it first gives 0 for both ranges.

The smallest fix would be to read the width again after the vertical `setRange`. That cures the first example in a visible window, but it leaves the pair of bars that hold each other up. It also relies on the nested resize event to correct the vertical range after the horizontal bar changes, and a hidden widget does not get that event until it is shown. I want the function to leave consistent ranges by itself.

The other option is to predict the final client size by subtracting each bar's size hint from `maximumViewportSize()`. I decide against it because the space a bar takes depends on the style: overlay bars, for instance, may take none. Setting a range and then measuring the viewport leaves that question to Qt, which does the layout anyway.

So when at least one bar is needed, I set the vertical and then the horizontal range from a freshly measured viewport, and do this twice. One round is not enough: if the horizontal bar appears in the first round, the height shrinks, and that can bring up the vertical bar, which in turn narrows the width. The second round covers both steps. It also covers the reverse, where the horizontal bar goes and the regained height makes the vertical one unnecessary. After that no further bar can change, because a bar that is showing only increases the need for the other.

The arithmetic is now needed for two different sizes, so I move it into a small local helper that takes a size, the layout and the settings. The formulas stay the same, including the 4 pixels for the margins and the lower limit of 0. The helper leans on `std::max`, so I include `<algorithm>` directly. The step sizes and the lines that take the bar values back into `view_` are unaffected.

The nested call also matters in `resizeEvent`. The image is created before `updateRanges`, and that order is right: if a bar changes and the viewport is resized again, the nested call creates an image of the newer size, and the outer one must not replace it. I leave the order alone but say so in a comment, because swapping the two with the old `client` would look harmless and would bring back a stale size.

A test should use a shown window with a long buffer, publish enough tall channels to bring up the vertical bar, and check the horizontal maximum against the viewport width as it is afterwards. Going back to few channels covers the opposite direction. A third case should start with both bars showing, choose content that fits exactly without them, and expect both maxima to be 0. Comparing with the measured viewport, and not with fixed numbers, keeps such a test independent of the style's bar thickness.

@@ -5,11 +5,32 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "scope/window/menu_ids.h"
 #include "scope/window/property_sheet.h"
 
 namespace zelta::scope {
+
+namespace {
+
+// How far each bar has to scroll; 0 where everything fits and the bar is not needed.
+struct Travel {
+  int vertical = 0;
+  int horizontal = 0;
+};
+
+// Vertical: total height less the client height, never below 0; for example 500 high in a 300
+// client gives 200. Horizontal: buffer_size less the samples that fit in the width minus the
+// 2-pixel margins; for example buffer 1000, width 404, tick 2 gives 200 visible and 800 to scroll.
+Travel travel_over(const QSize& client, const Layout& layout, const Settings& settings) {
+  Travel travel;
+  travel.vertical = std::max(0, layout.total_height - client.height());
+  travel.horizontal = std::max(0, settings.buffer_size - (client.width() - 4) / settings.tick);
+  return travel;
+}
+
+}  // namespace
 
 ScopeWindow::ScopeWindow(Oscillograph& model, QWidget* parent)
     : QAbstractScrollArea(parent), model_(model), font_(label_font()), menu_(this) {
@@ -64,7 +85,8 @@
   return action;
 }
 
-// New channels may change the panel heights, so the scroll ranges are set again before the redraw.
+// New channels may change the panel heights, and with them which bars show, so the scroll ranges
+// are set again before the redraw.
 void ScopeWindow::channels_changed() {
   updateRanges();
   redraw();
@@ -79,18 +101,28 @@
   viewport()->update();
 }
 
-// Vertical: total height less the client height, never below 0; for example 500 high in a 300
-// client gives 0..200, paged by the smallest panel. Horizontal: buffer_size less the samples that
-// fit in the width minus the 2-pixel margins; for example buffer 1000, width 404, tick 2 gives 200
-// visible and a range of 0..800.
+// Each range runs from 0 to the travel over the client area that is left once the bars have been
+// shown or hidden. Vertically the page is the smallest panel.
 void ScopeWindow::updateRanges() {
-  const QSize client = viewport()->size();
   const Layout& layout = model_.layout();
-  const int tick = model_.settings().tick;
-  verticalScrollBar()->setRange(0, std::max(0, layout.total_height - client.height()));
+  const Settings& settings = model_.settings();
+  const Travel without_bars = travel_over(maximumViewportSize(), layout, settings);
+  if (without_bars.vertical == 0 && without_bars.horizontal == 0) {
+    // Everything fits without bars. Measuring the present viewport could keep two bars that are
+    // each needed only because of the space the other one takes.
+    verticalScrollBar()->setRange(0, 0);
+    horizontalScrollBar()->setRange(0, 0);
+  } else {
+    // setRange may show or hide its bar, which resizes the viewport at once, so the size is read
+    // anew for each range. The second pass is for a horizontal bar that changes in the first one:
+    // the new height may change the vertical bar, and that the width.
+    for (int pass = 0; pass < 2; ++pass) {
+      verticalScrollBar()->setRange(0, travel_over(viewport()->size(), layout, settings).vertical);
+      horizontalScrollBar()->setRange(0, travel_over(viewport()->size(), layout, settings).horizontal);
+    }
+  }
   verticalScrollBar()->setSingleStep(1);
   verticalScrollBar()->setPageStep(std::max(1, layout.smallest_height));
-  horizontalScrollBar()->setRange(0, std::max(0, model_.settings().buffer_size - (client.width() - 4) / tick));
   horizontalScrollBar()->setSingleStep(1);
   horizontalScrollBar()->setPageStep(1);
   // setRange may have pulled the values into the new range, so the view takes them back from the
@@ -105,6 +137,8 @@
   // An empty client gets a null image, which paintEvent fills instead and draw() never renders. A
   // new image starts undefined, hence the redraw.
   image_ = client.isEmpty() ? QImage() : QImage(client, QImage::Format_RGB32);
+  // Only after the image: showing or hiding a bar resizes the viewport again, and the image that
+  // the nested call makes for the newer size has to stay.
   updateRanges();
   redraw();
 }
